The core value tests check less than they seem to. The binary fingerprint input is cut off at its embedded NUL, so it never covers bytes after one. Sensitivity names are checked when parsed, but not when written. Error kinds are checked only through their full text. The secret tests never show that unequal values compare unequal, what a moved-from value holds, or that wiping reaches spare capacity. We want tests that pin down this behaviour, with the present checks kept, so that a regression in digests, record spellings or secret handling fails here first.

The clearest defect is in the fingerprint loop. Its braced list holds only string literals, so the range is an `std::initializer_list<const char*>`, and each pointer becomes a `std::string_view` as the loop variable is initialised. That conversion stops at the first NUL. The literal `"\xff\x00\x01"` is evidently meant as a binary input with a NUL inside, but the loop never sees it that way.

With the present lines, that input gives a `text` of size 1 holding only the byte 0xff, and `bytes` is a span of one byte. The checks still pass, because the prefix rule holds for any input. With a view built with an explicit length of 3, `text.size()` is 3 and the span covers 0xff, 0x00 and 0x01. The loop then exercises what the literal spells out.

Fixing the length alone is not enough, because a helper that stopped at a NUL could still satisfy the prefix rule. I therefore want the digest of all three bytes to differ from the digest of the first byte alone. Inside the loop I also compare the text overload of `blake3_hex` with the span overload. The two share a contract, so they must agree on the empty input and on the binary one alike. I avoid a new fixed digest, since I have no independently known answer for these bytes.

A mixed braced list of literals and a `std::string_view` would not deduce one element type, so the inputs need a named type. A `const std::string_view` array is the smallest way to get it. It keeps the three existing literals as they are and accepts the explicitly sized view as the fourth element. The loop body stays the same apart from the added overload comparison.

For `Sensitivity`, the loop just above the ordering checks runs `from_wire` over a table, which covers reading only. The writing side, `wire_name`, produces the form used in records and request files, so a misspelling there matters at least as much. If `wire_name` returned "inject_only" for `InjectOnly`, the parsing checks would still pass, although the parser would then reject what the writer produced.

I want one small table with a row per level, holding the wire name and the debug name. Each row checks `wire_name`, then feeds its result back through `from_wire`, then checks `debug_name`. For `InjectOnly` the expected values are "inject-only" and "InjectOnly", so the existing single assertion on the debug name becomes one row and nothing is lost. The ordering checks compare `Low` with `Medium` and `High` with `InjectOnly`, so I add the missing middle step, `Medium` below `High`.

The `CoreError` loop builds each error and compares only `to_string()`. That proves the concatenated text but says nothing about the separate accessors, on which code that branches on the kind probably relies. For the `Format` row and the detail "x", the present line checks only "format error: x". The new body also checks that `kind()` is `Format`, that `detail()` is "x", and that `core_error_prefix` returns "format error: ". The table already holds every expected value, so no new data is needed.

In the `SecretValue` test, equality is checked only in the positive direction, with a value against its own clone. An `equals` that always returned true would pass. I add two refusals for the stored eight bytes. One operand has the same length and differs only in the last byte, after the NUL. The other is the first seven bytes, so only the length differs. Together they catch a comparison that stops at the NUL and one that ignores the length.

The same test shows that moving keeps the heap pointer, but it does not look at the source afterwards. `SecretValue` owns its bytes through one pointer, and its accessors answer with empty results when that pointer is null, so reading `v` after the move is well defined. I pin that with `empty()`, `as_bytes()` and `view()`. I also check that a clone lives in a different block, and that a `SecretValue` built from a `SecretBuffer` adopts the buffer's block instead of copying it.

For `SecretBuffer`, the closing loop reads six bytes after `clear()`, which covers the used bytes only. `wipe()` promises more, since it zeroes the whole capacity. To test the difference I shrink "secret" to two bytes first. The buffer then reads as "se", while the other four bytes are probably still in the block outside the used range. After `wipe()`, the buffer must be empty with the same capacity, and every byte up to that capacity must be zero.

Shrinking also makes growth interesting. If "secret" is cut to two bytes and then resized to six, the result must be "se" followed by four zero bytes, not the old tail. I put this in its own test and continue with the two kinds of move. Move construction must keep the block and leave the source empty. For move assignment onto a buffer that already holds bytes, I assert only the resulting contents, because the pointer is an implementation choice there.

The include list has only `<string>` from the standard library, although the tests name `std::span`, `std::optional`, `std::string_view` and `std::move`. Those arrive through the project headers today. As the new cases lean on them further, I include the matching headers directly, so that the tests do not depend on what another header happens to pull in. No expectation here asks for new behaviour. Each follows from the declared contract of the function it calls, so the tests should pass against the library as it stands.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zantu/core/error.hpp"
 #include "zantu/core/fingerprint.hpp"
@@ -22,15 +28,21 @@
   // BLAKE3 of the empty input.
   EXPECT_EQ(fingerprint::blake3_hex(std::string_view("")),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+  // The explicit length keeps the bytes after the embedded NUL, and they must change the digest.
+  const std::string_view binary("\xff\x00\x01", 3);
+  EXPECT_NE(fingerprint::blake3_hex(binary), fingerprint::blake3_hex(binary.substr(0, 1)));
+  const std::string_view texts[] = {"", "dev/app/db", "hunter2", binary};
   // A fingerprint must always be the first eight lowercase hex characters of the full BLAKE3 hex
   // digest, whatever the input.
-  for (std::string_view text : {"", "dev/app/db", "hunter2", "\xff\x00\x01"}) {
+  for (std::string_view text : texts) {
     // Reinterpreting the characters as bytes selects the span overloads of both helpers.
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     auto fp = fingerprint::fingerprint(bytes);
     EXPECT_EQ(fp.size(), 8u);
     EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(fp, fingerprint::blake3_hex(bytes).substr(0, 8));
+    // The text overload must hash exactly the same bytes as the span overload.
+    EXPECT_EQ(fingerprint::blake3_hex(text), fingerprint::blake3_hex(bytes));
   }
 }
 
@@ -50,9 +62,26 @@
   for (const auto& c : cases) EXPECT_EQ(sensitivity::from_wire(c.text), c.want) << c.text;
   // The enum's declared order acts as a ranking, so comparisons such as Low < Medium hold.
   EXPECT_LT(Sensitivity::Low, Sensitivity::Medium);
+  EXPECT_LT(Sensitivity::Medium, Sensitivity::High);
   EXPECT_LT(Sensitivity::High, Sensitivity::InjectOnly);
-  // The debug name is the variant spelling, which differs from the wire name "inject-only".
-  EXPECT_EQ(sensitivity::debug_name(Sensitivity::InjectOnly), "InjectOnly");
+  struct Name {
+    Sensitivity level;
+    const char* wire;
+    const char* debug;
+  };
+  // The debug name is the variant spelling, which differs from the wire name.
+  const Name names[] = {
+      {Sensitivity::Low, "low", "Low"},
+      {Sensitivity::Medium, "medium", "Medium"},
+      {Sensitivity::High, "high", "High"},
+      {Sensitivity::InjectOnly, "inject-only", "InjectOnly"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(sensitivity::wire_name(n.level), n.wire);
+    // Whatever is written must be readable again as the same level.
+    EXPECT_EQ(sensitivity::from_wire(sensitivity::wire_name(n.level)), n.level) << n.wire;
+    EXPECT_EQ(sensitivity::debug_name(n.level), n.debug);
+  }
   EXPECT_EQ(sensitivity::unknown_variant_message("Low"),
             "unknown variant `Low`, expected one of `low`, `medium`, `high`, `inject-only`");
 }
@@ -78,8 +107,15 @@
       {CoreErrorKind::Package, "package error: "},
       {CoreErrorKind::Format, "format error: "},
   };
-  // Each kind's text is its fixed prefix followed by the detail passed in.
-  for (const auto& c : cases) EXPECT_EQ(CoreError(c.kind, "x").to_string(), std::string(c.prefix) + "x");
+  // Each kind's text is its fixed prefix followed by the detail passed in, and all three parts can
+  // also be read on their own.
+  for (const auto& c : cases) {
+    const CoreError err(c.kind, "x");
+    EXPECT_EQ(err.to_string(), std::string(c.prefix) + "x");
+    EXPECT_EQ(err.kind(), c.kind) << c.prefix;
+    EXPECT_EQ(err.detail(), "x") << c.prefix;
+    EXPECT_EQ(core_error_prefix(c.kind), c.prefix);
+  }
   // crypto takes no detail, so its text has no trailing colon.
   EXPECT_EQ(CoreError::crypto().to_string(), "crypto operation failed");
   EXPECT_EQ(CoreError::io("read record: x").to_string(), "vault I/O failed: read record: x");
@@ -98,6 +134,20 @@
   EXPECT_EQ(moved.as_bytes().data(), before);
   EXPECT_EQ(moved.view(), std::string_view("hi\0there", 8));
   EXPECT_TRUE(moved.equals(moved.clone().as_bytes()));
+  EXPECT_NE(moved.clone().as_bytes().data(), before);
+  // A different byte after the NUL and a shorter length must each make the values unequal.
+  EXPECT_FALSE(moved.equals(SecretValue::from(std::string_view("hi\0therE", 8)).as_bytes()));
+  EXPECT_FALSE(moved.equals(SecretValue::from(std::string_view("hi\0ther", 7)).as_bytes()));
+  // The moved-from value owns no block any more and reads as empty.
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(v.as_bytes().empty());
+  EXPECT_TRUE(v.view().empty());
+
+  // A value built from a buffer adopts the buffer's block.
+  SecretBuffer buffer(std::string_view("adopted"));
+  const std::uint8_t* block = buffer.data();
+  SecretValue adopted(std::move(buffer));
+  EXPECT_EQ(adopted.as_bytes().data(), block);
 
   std::string owned = "from an owned string";
   auto w = SecretValue::from(std::move(owned));
@@ -118,5 +168,36 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
+TEST(SecretBuffer, WipeZeroesTheWholeCapacity) {
+  SecretBuffer b(std::string_view("secret"));
+  // Shrinking puts the last four bytes outside the used range but still inside the capacity.
+  b.resize(2);
+  EXPECT_EQ(b.view(), "se");
+  const std::size_t cap = b.capacity();
+  const std::uint8_t* p = b.data();
+  b.wipe();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), cap);
+  for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(p[i], 0) << i;
+}
+
+TEST(SecretBuffer, GrowsWithZerosAndMoves) {
+  const std::string_view want("se\0\0\0\0", 6);
+  SecretBuffer b(std::string_view("secret"));
+  // Growing again must not bring the cut-off bytes back.
+  b.resize(2);
+  b.resize(6);
+  EXPECT_EQ(b.view(), want);
+
+  const std::uint8_t* before = b.data();
+  SecretBuffer moved = std::move(b);
+  EXPECT_EQ(moved.data(), before);
+  EXPECT_TRUE(b.empty());
+  // Assignment replaces whatever the target held.
+  SecretBuffer target(std::string_view("old"));
+  target = std::move(moved);
+  EXPECT_EQ(target.view(), want);
+}
+
 }  // namespace
 }  // namespace zantu::core
